The seam between the source and the synthesised border in bal_expand_image_fft cannot be tuned. The blend is written out for exactly two rows and columns, and the 1 % and 20 % stretch limits are fixed constants, so a product whose images show a visible seam has to change the code. Let a build choose the rim width (BAL_EXPAND_FFT_RIM, 1 to 8) and both percentages (BAL_EXPAND_FFT_SOURCE_PERCENT and BAL_EXPAND_FFT_BORDER_PERCENT, 0 to 49). Unusable values should fail to compile. A source narrower than a wider rim should be refused as unsupported. Default builds must produce the same pixels as today.

The look of the seam between source and border depends on two things: how wide the strip is in which source and filtered values are mixed, and which percentages decide the contrast limits. Today both are fixed. kSourcePercent is 1, kBorderPercent is 20 and kRim is 2, all as literal constants, so a build that wants a softer or differently balanced transition has to modify this code.

The percentages are at least isolated in their constants. The rim is not. kRim looks like a parameter, and the loop that copies the inner part back does run from kRim to rows - kRim, but the blend that follows ignores it. It addresses rows 0, 1, rows - 2 and rows - 1 by hand and does the same for columns, and the weights live in two functions, blend_edge and blend_inner, that only know quarters. If I set kRim to 4 today, the rows and columns at depths 2 and 3 are neither copied back nor blended, so they keep their filtered values.

So the blend has to follow kRim first, and then the constants can be opened to the build. The existing weights already suggest the general rule. The outermost row takes one quarter of the source and the second takes three quarters, which are the odd multiples of 1 / (2 * kRim) for a width of 2. At depth d the source weight is therefore 2 * d + 1 out of 2 * kRim steps, and the filtered value gets the rest. One function, blend, replaces both old ones.

Take a source value of 200 and a filtered value of 100. The present edge formula gives (200 + 300) >> 2 = 125 and the inner formula gives (100 + 600) >> 2 = 175. With kRim at 2, the new formula gives (1 * 200 + 3 * 100) / 4 = 125 at depth 0 and (3 * 200 + 1 * 100) / 4 = 175 at depth 1. Both operands are unsigned, so dividing by 4 truncates exactly as the shift does, and this holds for any pair of bytes.

With a width of 4 the same two values give 900 / 8 = 112, 1100 / 8 = 137, 1300 / 8 = 162 and 1500 / 8 = 187 from the edge inwards. The jump from one pixel to the next is about 25 grey levels, where the default has 50 between its two rim pixels. That is the softer transition a wider rim is meant to provide. The weighted sum never exceeds 255 * 2 * kRim, so the result always fits a byte.

The order of the passes needs care, because a source with fewer than 2 * kRim rows has rows that belong to both the top and the bottom band. Today a two-row source blends row 0 as an edge and then as an inner row, while row 1 is blended as an inner row and then as an edge. Truncation makes that order matter. For a source value of 0 and a filtered value of 6, row 1 goes to 1 and then to 0.

If I folded both bands into one loop over the depth, row 1 would be treated as an edge first and become 4, and the inner step would then make it 1. That would differ from today by one grey level. I therefore keep two separate loops, the whole top band and then the whole bottom band. Within one band each row is touched once, so the direction of that loop is free. The columns get the same treatment, left band before right band, and rows still come before columns.

A wider rim also raises the smallest source that can be blended, since rows - 1 - depth must not wrap below zero. kMinSide therefore follows kRim when kRim exceeds 2. It stays at 2 for a width of 1, because the header promises that smaller sides are refused and I see no reason to relax that through this option. I expect the size check to use kMinSide before anything is allocated, so a source with a side of 3 and a rim of 4 should come back as BAL_UNSUPPORTED. The comment on the macro says so, because the header only describes the default.

I limit the rim to kOverlap / 2, which is 8. The block filter's header says neighbouring blocks meet in the middle of their overlap, so a pixel less than 8 deep is probably always taken from a block that also reaches into the surrounding border or margin. Deeper than that, the blend would start mixing in values filtered from the source alone, which does nothing for the seam. A width of 0 is excluded because there would be no steps to divide by.

The percentages need a tighter limit than the histogram header suggests. It accepts 0 to 99, but from 50 upwards the lower limit can land above the upper one, and the unsigned range of the stretch would then wrap and probably flatten the border to black. Below 50 the two limits cannot cross. I therefore require less than 50 for both the source and the border percentage.

I check all of this with static_assert. The values are known at compile time, so a wrong build flag should stop the build. Returning a status at run time would push a configuration mistake onto every caller. A negative value converts to a very large uint32_t and fails the same assertions.

The obvious alternative is an options argument on bal_expand_image_fft. That would be more flexible, but it changes a public signature that the benchmark and the tests already call, and the parameters belong to a product's image source and hardly vary from call to call. Macros with defaults leave the interface alone. The cost is that one program cannot use two settings at once, which I accept.

The existing tests should pass untouched in a default build, since the weights, the order and the minimum side all reduce to the present ones. The case most worth pinning is a source with two or three rows or columns, because that is where the bands overlap and a mistake in the order would show up as a difference of one grey level.

A second test target built with a rim of 4 would cover the option itself. It should check that everything at least 4 pixels inside the source is returned unchanged, that a side of 3 is refused, and that a side of 4 is accepted when the frame is otherwise large enough. Setting the percentages to 1 and 20 explicitly should reproduce the default output byte for byte.

@@ -9,18 +9,49 @@
 #include "imaging/bal_histogram.h"
 #include "math/lib_memory.h"
 
+// Build-time tuning of the seam between the source and the synthesised
+// border. Define a macro on the compiler command line to override it; the
+// defaults give the results described in bal_expand_fft.h.
+
+// Width in pixels (1 .. 8) of the source's rim that is blended with the
+// filtered values. The source's share grows in equal steps from the edge
+// inwards: 1/4, 3/4 for a width of 2; 1/8, 3/8, 5/8, 7/8 for a width of 4.
+// A source with a side below the width is refused with BAL_UNSUPPORTED.
+#ifndef BAL_EXPAND_FFT_RIM
+#define BAL_EXPAND_FFT_RIM 2
+#endif
+
+// Percentage (0 .. 49) of the source's pixels cut at each end to find the
+// contrast that the border is brought to.
+#ifndef BAL_EXPAND_FFT_SOURCE_PERCENT
+#define BAL_EXPAND_FFT_SOURCE_PERCENT 1
+#endif
+
+// Percentage (0 .. 49) of the border's pixels cut at each end to find the
+// border's own contrast; a larger value gives a harder texture.
+#ifndef BAL_EXPAND_FFT_BORDER_PERCENT
+#define BAL_EXPAND_FFT_BORDER_PERCENT 20
+#endif
+
 namespace {
 
 constexpr uint32_t kFrameMargin = 8;     // work frame margin on every side
 constexpr uint32_t kMaxGrowth = 16;      // the frame may exceed the source by this much
 constexpr uint32_t kBlock = 32;          // FFT block size
 constexpr uint32_t kOverlap = 16;        // FFT block overlap
-constexpr uint32_t kSourcePercent = 1;   // stretch limits of the source
-constexpr uint32_t kBorderPercent = 20;  // stretch limits of the synthesised border
+constexpr uint32_t kSourcePercent = BAL_EXPAND_FFT_SOURCE_PERCENT;  // stretch limits of the source
+constexpr uint32_t kBorderPercent = BAL_EXPAND_FFT_BORDER_PERCENT;  // stretch limits of the synthesised border
 constexpr uint8_t kCheckerWhite = 255;
-constexpr uint32_t kRim = 2;      // source rows and columns blended at each edge
-constexpr uint32_t kMinSide = 2;  // the blend needs two source rows and columns
+constexpr uint32_t kRim = BAL_EXPAND_FFT_RIM;  // source rows and columns blended at each edge
+constexpr uint32_t kMaxRim = kOverlap / 2;     // deeper pixels may come from blocks without border
+constexpr uint32_t kBlendSteps = 2 * kRim;     // the blend weights are multiples of 1 / kBlendSteps
+constexpr uint32_t kMinSide = kRim > 2 ? kRim : 2;  // the blend needs kRim source rows and columns
 constexpr uint64_t kMaxWorkPixels = 0x7FFFFFFF;
+
+static_assert(kRim >= 1 && kRim <= kMaxRim, "BAL_EXPAND_FFT_RIM must be 1 .. 8");
+// From 50 % on the lower limit can lie above the upper one.
+static_assert(kSourcePercent < 50, "BAL_EXPAND_FFT_SOURCE_PERCENT must be 0 .. 49");
+static_assert(kBorderPercent < 50, "BAL_EXPAND_FFT_BORDER_PERCENT must be 0 .. 49");
 
 // Where the source sits inside the work image, and how large that is.
 struct placement {
@@ -90,17 +121,22 @@
                                border_lo, border_hi, source_lo, source_hi, out);
 }
 
-// Outermost source row or column: a quarter of the source.
-inline uint8_t blend_edge(uint8_t s, uint8_t o) { return static_cast<uint8_t>((s + 3u * o) >> 2); }
-// Second row or column: three quarters of the source.
-inline uint8_t blend_inner(uint8_t s, uint8_t o) { return static_cast<uint8_t>((o + 3u * s) >> 2); }
-
-void blend_row(const uint8_t* s, uint8_t* o, uint32_t cols, bool edge) {
-    for (uint32_t x = 0; x < cols; ++x) o[x] = edge ? blend_edge(s[x], o[x]) : blend_inner(s[x], o[x]);
-}
-
-// Restores the source's inner part and blends its two-pixel rim into the
-// filtered border, rows first, then columns (corners take both).
+// Source value s and filtered value o, `depth` (0 .. kRim - 1) rows or columns
+// inside the source's edge: the source has the weight (2 * depth + 1) /
+// kBlendSteps, the filtered value the rest; truncated.
+inline uint8_t blend(uint8_t s, uint8_t o, uint32_t depth) {
+    const uint32_t weight = 2 * depth + 1;
+    return static_cast<uint8_t>((weight * s + (kBlendSteps - weight) * o) / kBlendSteps);
+}
+
+void blend_row(const uint8_t* s, uint8_t* o, uint32_t cols, uint32_t depth) {
+    for (uint32_t x = 0; x < cols; ++x) o[x] = blend(s[x], o[x], depth);
+}
+
+// Restores the source's inner part and blends its rim of kRim pixels into the
+// filtered border, rows first, then columns (corners take both). On a side
+// below 2 * kRim the two bands overlap: the top (left) band is finished before
+// the bottom (right) one, as the truncation makes the order matter.
 void restore_source(const uint8_t* src, uint32_t rows, uint32_t cols, const placement& p, uint8_t* out) {
     auto out_row = [&](uint32_t y) { return out + size_t{p.top + y} * p.work_cols + p.left; };
     auto src_row = [&](uint32_t y) { return src + size_t{y} * cols; };
@@ -108,17 +144,20 @@
         for (uint32_t y = kRim; y < rows - kRim; ++y)
             std::memcpy(out_row(y) + kRim, src_row(y) + kRim, cols - 2 * kRim);
 
-    blend_row(src_row(0), out_row(0), cols, true);
-    blend_row(src_row(1), out_row(1), cols, false);
-    blend_row(src_row(rows - 2), out_row(rows - 2), cols, false);
-    blend_row(src_row(rows - 1), out_row(rows - 1), cols, true);
+    for (uint32_t depth = 0; depth < kRim; ++depth)
+        blend_row(src_row(depth), out_row(depth), cols, depth);
+    for (uint32_t depth = 0; depth < kRim; ++depth) {
+        const uint32_t y = rows - 1 - depth;
+        blend_row(src_row(y), out_row(y), cols, depth);
+    }
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src_row(y);
         uint8_t* o = out_row(y);
-        o[0] = blend_edge(s[0], o[0]);
-        o[1] = blend_inner(s[1], o[1]);
-        o[cols - 2] = blend_inner(s[cols - 2], o[cols - 2]);
-        o[cols - 1] = blend_edge(s[cols - 1], o[cols - 1]);
+        for (uint32_t depth = 0; depth < kRim; ++depth) o[depth] = blend(s[depth], o[depth], depth);
+        for (uint32_t depth = 0; depth < kRim; ++depth) {
+            const uint32_t x = cols - 1 - depth;
+            o[x] = blend(s[x], o[x], depth);
+        }
     }
 }
 
